When the schema upgrade reads several rows and the database fails partway through, the read passes for a complete one. The catalogue's name lists then come out short. The steps that give marks to stored side data, patients and repeated study marks go on with only some of their rows. A folder's mark can be made from part of its files, and a patient can be left with no mark. Such a broken read should be a failure like any refused statement, carrying the database's own message and the statement, so that incomplete data is never acted on.

Run throws a CDBException when exec or prepare fails, but that covers only the start of a read. The queries are forward-only, so later rows are fetched as the caller asks for them. QSqlQuery::next() returns false both after the last row and when fetching a row fails. The difference shows only in lastError(), and none of the loops over several rows looks at it. An I/O error, a damaged page or a lost server connection between two rows therefore looks exactly like the end of the result.

The worst case is MarkStoredSideKinds. It collects the digests of each named file per study and kind, then writes KindDigest of that collection as StoreMark on all rows of the kind. Suppose study 7 keeps ECG.DAT and Header.xml under kind ptv, and the read breaks after ECG.DAT. At present the map entry for study 7 holds one digest, and both rows receive a mark computed from ECG.DAT alone. That mark looks valid and is wrong, and because StoreMark is then no longer NULL, this function never selects those rows again. With the check, the loop throws before the first of those UPDATE statements runs.

MarkStoredPatients loses data more quietly. With patients 1, 2 and 3 unmarked and a failure after patient 2, the marks vector holds two entries, both are written, and patient 3 keeps no mark while the function returns normally. After the change the same failure leaves the loop as an exception, before the UPDATE is even prepared. GiveRepeatedStudyMarksTheirOwn has the same shape: a shortened list leaves some rows sharing a mark. The unique index probably refuses those afterwards, but with a duplicate-key message that hides the read failure behind it.

Names feeds every list in Catalogue except that of LargeBinaryColumnsKeptSlowly, and the class comment promises that a read that fails throws. A shortened table list can make an existing table look missing, so the user would probably see a complaint that it already exists rather than the real cause. A shortened list can also hide something that a step wants to remove. I reword that comment so that it covers a failure between two rows as well as one at the start.

I put the check in one small function, NextRow, which returns true on a row, throws when lastError() is valid, and returns false otherwise. Testing lastError() after each loop would also work, but it is easy to forget in the next loop someone writes, whereas a replacement for next() keeps each loop's form. Reading all rows inside Run would be another way, but Run also executes schema statements that return no rows, and its callers expect a query to walk. The statement text comes from query.lastQuery(), so callers need not pass it again.

The exception should have the same form wherever it is raised: the database's words, the statement and the native code. Run and the two throws in MarkStoredPatients already build it by hand, so I move that expression into Refusal and use it in all of them, NextRow included. Those existing failures keep the same text, statement and code. Queries that answer with a single row stay with plain next(), because the SQLite and PostgreSQL drivers already fetch the first result inside exec, where Run sees the error.

An empty result must still be an ordinary end. A successful exec leaves lastError() invalid, and reaching the end does not set it, so a database with no unmarked patients gives false at the first NextRow and the function carries on. Throwing in the middle of a step relies on the step's transaction rolling back what already ran, such as the first UPDATE in MarkStoredSideKinds. The upgrade probably handles any CDBException from a step that way already, and this still has to be checked.

A test should make a read fail after at least one row, for example with a SQLite file whose later table page is damaged, and check that the upgrade reports failure with the SELECT in its text and that no patient or side-data row has gained a mark. It needs enough rows to span several pages, or the failure comes inside exec and proves nothing new. The existing upgrade tests cover the other side, since intact databases must give the same lists and marks as before.

@@ -26,6 +26,12 @@
 
 using sql_errors::ErrorText;
 using sql_errors::RetCode;
+
+// What every failure of a statement here throws: the database's words and code, with the statement.
+CDBException Refusal(const QSqlQuery& query, const QString& sql)
+{
+    return CDBException(ErrorText(query.lastError()), sql, RetCode(query.lastError()));
+}
 
 // Runs one statement of the schema code; a refusal throws CDBException with the statement.
 QSqlQuery Run(CZaveDatabase& db, const QString& sql, const QVariantList& args = {})
@@ -41,21 +47,34 @@
         ok = query.exec();
     }
     if (!ok)
-        throw CDBException(ErrorText(query.lastError()), sql, RetCode(query.lastError()));
+        throw Refusal(query, sql);
     return query;
+}
+
+// Moves to the next row of a query that Run gave; false only after the last one. The rows come
+// one by one, so a read can still fail after its first: QSqlQuery::next alone says false then
+// too, and the rows read so far would pass for all of them. Such a read throws CDBException
+// with its statement, as a refused one does.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw Refusal(query, query.lastQuery());
+    return false;
 }
 
 QStringList Names(CZaveDatabase& db, const QString& sql, const QVariantList& args = {})
 {
     QSqlQuery query = Run(db, sql, args);
     QStringList names;
-    while (query.next())
+    while (NextRow(query))
         names << query.value(0).toString().toLower();
     return names;
 }
 
-// What the database has, read from its own catalogue. A read that fails throws: a database
-// that cannot be asked is never taken for one that has everything.
+// What the database has, read from its own catalogue. A read that fails, at its start or between
+// two rows, throws: a database that cannot be asked is never taken for one that has everything.
 class Catalogue {
 public:
     explicit Catalogue(CZaveDatabase& db) : m_db(db), m_pg(db.GetEngine() == DatabaseEngine::PostgreSQL) {}
@@ -192,7 +211,8 @@
     QSqlQuery named = Run(db, QStringLiteral("SELECT EstudioID, Kind, Name, Digest FROM StudySideData "
                                              "WHERE StoreMark IS NULL ORDER BY EstudioID, Kind, Name"));
     std::map<std::pair<int, QString>, SideDigests> kinds;
-    while (named.next())
+    // A kind read in part would take the mark of fewer files than it has, and keep it.
+    while (NextRow(named))
         kinds[{named.value(0).toInt(), named.value(1).toString()}][named.value(2).toString()] =
             named.value(3).toString();
     for (const auto& [key, digests] : kinds)
@@ -246,7 +266,7 @@
     QSqlQuery rows = Run(db, QStringLiteral("SELECT ID, apellido, nombre, dni, nacimiento FROM Pacientes "
                                             "WHERE PatientMark IS NULL OR PatientMark = ''"));
     std::vector<std::pair<int, QString>> marks;
-    while (rows.next()) {
+    while (NextRow(rows)) {
         QString identity = QString::number(rows.value(0).toLongLong());
         for (int column = 1; column <= 4; ++column) {
             const QString part = MarkPart(rows.value(column), column == 4);
@@ -259,12 +279,12 @@
     const QString sql = QStringLiteral("UPDATE Pacientes SET PatientMark = ? WHERE ID = ?");
     QSqlQuery update(db.Handle());
     if (!update.prepare(sql))
-        throw CDBException(ErrorText(update.lastError()), sql, RetCode(update.lastError()));
+        throw Refusal(update, sql);
     for (const auto& [id, mark] : marks) {
         update.addBindValue(mark);
         update.addBindValue(id);
         if (!update.exec())
-            throw CDBException(ErrorText(update.lastError()), sql, RetCode(update.lastError()));
+            throw Refusal(update, sql);
     }
 }
 
@@ -280,7 +300,7 @@
                                             "FROM Estudios WHERE StudyMark IS NOT NULL GROUP BY StudyMark "
                                             "HAVING COUNT(*) > 1) ORDER BY StudyMark, ID"));
     std::vector<std::pair<int, QString>> repeated;
-    while (rows.next())
+    while (NextRow(rows))
         repeated.emplace_back(rows.value(0).toInt(), rows.value(1).toString());
     rows.finish();
     int first = 0;
